The failure policy tests leave gaps in what they pin down. The checks for final errors claim to hold whatever the retry count, yet they only try count 0. TimedOutException has no checks, nor does isProgramError, and needsLogin and apiErrorCode are only tested through an exception_ptr, not through a std::exception reference. Please cover these: a timeout's text, code and retry delays, the end of retries for network failures, final errors at counts 0 to 3, and which errors count as program errors, including bad casts. A wrong classification makes the app retry hopelessly or give up too early.

The comment above the list of final errors says "Final at once, whatever the count", but the loop below it calls vtRetryPolicy with count 0 alone. If the policy looked up a delay for count 1 before classifying the error, a FormatError could get 600ms on its second failure and this test would still pass. The comment states the right rule, so I want the check to match it, not the comment to be weakened.

For a concrete input, take the FormatError("wrong type") entry. Under the present loop it yields one comparison: count 0 against std::nullopt. With the wider loop it yields four, for counts 0, 1, 2 and 3, each expecting std::nullopt. Count 3 is worth including because it is where retryable errors also stop, so the two rules meet there and must agree. I add the count to the failure output, since the error code alone would no longer tell which call failed.

TimedOutException is the second gap. It derives from ApiException and its constructor takes only a message, so it should carry neither a status nor a reason. The text test already looks at StaleSessionException in this way, which makes it the natural place to state the same facts about a timeout. With the message "网络超时，请重试", toString() should give "ApiException(null, null): 网络超时，请重试", because both optional parts are absent.

The same type then belongs in the table of login flags and codes. It has no status, so it must not ask for a login, and its code is "网络". That differs from the StaleSessionException row just before it, whose code is "请求 · 409". Both are subclasses of ApiException, and the two rows together show that the code follows the status and not the mere fact of being a subclass.

For retries, the documented rule is that transport failures are tried again after 300, 600 and 1200 ms. The network error is already checked at counts 0 and 2, whereas the stop at count 3 is checked for the server error only. I add that stop for the network error, and check the timeout at counts 0, 2 and 3, expecting 300ms, 1200ms and std::nullopt. Count 1 adds little there, as the server error already pins 600ms. The timeout deserves its own checks because its request may have been carried out on the server, which could tempt someone to make the type final in the shared policy.

needsLogin and apiErrorCode each have a second overload that takes a const std::exception&. The existing loop only goes through the exception_ptr overloads. The two forms probably share code, but callers who have already caught an exception will use the reference, so I want both to give the table's answers. Rethrowing each stored error and catching it as const std::exception& reuses the same expectations and keeps the dynamic type intact. A second table would only invite the two to drift apart.

One row needs care here: the empty std::exception_ptr(). There is no object to refer to, and passing a null pointer to std::rethrow_exception is not allowed. The loop therefore skips the reference checks for that row, after the pointer checks have run. Its expected values, false and "未知错误", stay checked exactly as before. All the other rows hold types derived from std::exception, so the single catch clause is enough for them.

isProgramError decides which faults cannot be helped by a retry, and it is declared to cover logic errors, bad casts and wrong JSON types. Checking it only through vtRetryPolicy is too indirect, because that function returns std::nullopt for other reasons as well. A 404 is the clearest example: it is final, yet it is not a fault of the code. I therefore give the predicate its own table, with ProgramError and its three subclasses, std::out_of_range, std::bad_cast and the JSON type_error expected to be true, and a std::runtime_error, a 404, a 503, a stale session and a timeout expected to be false.

The list of final errors gains ArgumentError, UnimplementedError and std::bad_cast too, so that the predicate and the retry rule are held to the same set of program errors. std::bad_cast is the one that matters most, since it does not derive from std::logic_error and a policy that only caught logic errors would miss it. It is declared in the standard header typeinfo, which I include explicitly instead of relying on another header to bring it in.

I leave isProgramError with an empty pointer out of the expectations, because its declaration does not say what the answer is, and a test should not invent a contract. The remaining expectations follow from the declared rules, and the production code needs no change for them. The existing comparisons all stay, either unchanged or as the count 0 step of the wider loop, so nothing that is checked today is lost.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <typeinfo>
 
 namespace vt {
 namespace {
@@ -26,6 +28,11 @@
     EXPECT_EQ(stale.message(), QStringLiteral("登录状态变了，正在按新的登录态重取"));
     EXPECT_EQ(stale.status(), 409);
     EXPECT_FALSE(stale.reason());
+    const TimedOutException timedOut(QStringLiteral("网络超时，请重试"));
+    EXPECT_EQ(timedOut.message(), QStringLiteral("网络超时，请重试"));
+    EXPECT_FALSE(timedOut.status());
+    EXPECT_FALSE(timedOut.reason());
+    EXPECT_EQ(timedOut.toString(), QStringLiteral("ApiException(null, null): 网络超时，请重试"));
 }
 
 TEST(FailurePolicy, NeedsLoginAndErrorCode) {
@@ -41,6 +48,7 @@
         {ptr(ApiException(QStringLiteral("x"), 499)), false, QStringLiteral("请求 · 499")},
         {ptr(ApiException(QStringLiteral("x"), 500)), false, QStringLiteral("服务端 · 500")},
         {ptr(StaleSessionException()), false, QStringLiteral("请求 · 409")},
+        {ptr(TimedOutException(QStringLiteral("x"))), false, QStringLiteral("网络")},
         {ptr(std::runtime_error("boom")), false, QStringLiteral("未知错误")},
         {ptr(FormatError("bad")), false, QStringLiteral("未知错误")},
         {std::exception_ptr(), false, QStringLiteral("未知错误")},
@@ -48,6 +56,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(needsLogin(c.error), c.login) << c.code.toStdString();
         EXPECT_EQ(apiErrorCode(c.error), c.code);
+        if (!c.error) continue;
+        // A caught exception is classified like the pointer to it.
+        try {
+            std::rethrow_exception(c.error);
+        } catch (const std::exception& error) {
+            EXPECT_EQ(needsLogin(error), c.login) << c.code.toStdString();
+            EXPECT_EQ(apiErrorCode(error), c.code);
+        }
     }
 }
 
@@ -60,6 +76,11 @@
     EXPECT_EQ(vtRetryPolicy(3, server), std::nullopt);
     EXPECT_EQ(vtRetryPolicy(0, network), 300ms);
     EXPECT_EQ(vtRetryPolicy(2, network), 1200ms);
+    EXPECT_EQ(vtRetryPolicy(3, network), std::nullopt);
+    const auto timedOut = ptr(TimedOutException(QStringLiteral("网络超时，请重试")));
+    EXPECT_EQ(vtRetryPolicy(0, timedOut), 300ms);
+    EXPECT_EQ(vtRetryPolicy(2, timedOut), 1200ms);
+    EXPECT_EQ(vtRetryPolicy(3, timedOut), std::nullopt);
     EXPECT_EQ(vtRetryPolicy(0, ptr(std::runtime_error("any other failure"))), 300ms);
 
     // Final at once, whatever the count.
@@ -71,8 +92,39 @@
         ptr(FormatError("wrong type")),
         ptr(std::out_of_range("range")),
         ptr(nlohmann::json::type_error::create(302, "type must be string", nullptr)),
+        ptr(ArgumentError("bad key")),
+        ptr(UnimplementedError("no override")),
+        ptr(std::bad_cast()),
     };
-    for (const auto& error : finals) EXPECT_EQ(vtRetryPolicy(0, error), std::nullopt) << apiErrorCode(error).toStdString();
+    for (const auto& error : finals) {
+        for (int count = 0; count <= 3; ++count) {
+            EXPECT_EQ(vtRetryPolicy(count, error), std::nullopt)
+                << apiErrorCode(error).toStdString() << ", count " << count;
+        }
+    }
+}
+
+TEST(FailurePolicy, ProgramErrors) {
+    struct Case {
+        const char* name;
+        std::exception_ptr error;
+        bool program;
+    };
+    const Case cases[] = {
+        {"ProgramError", ptr(ProgramError("assert")), true},
+        {"FormatError", ptr(FormatError("wrong type")), true},
+        {"ArgumentError", ptr(ArgumentError("bad key")), true},
+        {"UnimplementedError", ptr(UnimplementedError("no override")), true},
+        {"out_of_range", ptr(std::out_of_range("range")), true},
+        {"bad_cast", ptr(std::bad_cast()), true},
+        {"type_error", ptr(nlohmann::json::type_error::create(302, "type must be string", nullptr)), true},
+        {"runtime_error", ptr(std::runtime_error("boom")), false},
+        {"404", ptr(ApiException(QStringLiteral("x"), 404)), false},
+        {"503", ptr(ApiException(QStringLiteral("x"), 503)), false},
+        {"StaleSessionException", ptr(StaleSessionException()), false},
+        {"TimedOutException", ptr(TimedOutException(QStringLiteral("x"))), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isProgramError(c.error), c.program) << c.name;
 }
 
 TEST(FailurePolicy, NetworkMessages) {
